TSkinDivider should show its caption. The divider inherits Caption from TControl, but setting one changes nothing on screen: only the groove is painted, so a titled section needs a separate label lined up by hand. A horizontal divider should show the caption at its left with the groove running on after it. A vertical one should show it centred at the top with the groove below. Use the control's font, and the skin's disabled font colour when disabled. Shorten text that is too wide, and keep the plain groove when the caption is empty or has no room.

TSkinDivider::Paint fetches the skin element, paints what lies behind, and then fills two one-pixel bands, first in element.shadow and then in element.light. The bands always run the full length of the client area: from y 0 to rect.bottom when vertical_ is set, and from x 0 to rect.right otherwise. Caption() is never consulted. The control nevertheless has a caption, because TControl stores it, makes it the window text, and by default invalidates the control when it changes. Setting a caption today therefore repaints exactly the same groove.

A titled divider is a natural thing to want in a settings window, and the alternative is a label next to a divider. Those two controls then have to be realigned whenever the text gets longer, for example in a translation. The divider is the only one that knows where its groove runs, so it should make room for the text itself. No new property is needed, since Caption already carries the value.

I want the placement to follow the direction of the groove. For a horizontal divider the text goes to the left edge, centred vertically, which puts it level with the groove at (rect.bottom - 2) / 2. For a vertical divider the text goes to the top, centred horizontally, which puts it over the groove at (rect.right - 2) / 2. In both cases the groove only needs a different starting point along its length. One helper in the anonymous namespace can paint the caption and return that starting point, and it returns 0 when nothing is drawn. The two fills in each branch then keep their cross-axis coordinates and replace the leading 0.

The other way would be to paint the full groove first and the text over it. That needs an opaque patch behind the text, but the background comes from the parent when there is one, and it may not be a single colour. Starting the groove after the text avoids the patch. The text itself is drawn with the brush style set to Clear, so the parent's look stays behind the letters. The helper therefore has to run before canvas.Brush.Style is set to Solid, because FillRect paints nothing while the brush is clear.

For the font I take the control's own Font, which is what a designed window sets on a control. The skin element also has a font, but using it would silently ignore that setting. The disabled state is different: TControl has no colour for it, while the element has disabledFontColor, so a disabled divider uses that. SetEnabled probably invalidates the control, as the other skinned controls would need it too, but that still has to be checked.

The caption must not swallow the groove. I reserve a gap of 6 pixels and at least 16 pixels of groove, which is 22 pixels along the divider's length. A horizontal caption wider than the remaining width is shortened with an ellipsis. I pass DT_NOPREFIX together with DT_SINGLELINE and DT_END_ELLIPSIS, because DrawUtf8Text then shortens without splitting a surrogate pair. It also means an ampersand in a title appears as typed, which suits a control that has no mnemonic to offer, and it agrees with the width that TextExtent measures.

Small dividers need care, because a divider may be only a few pixels thick. Drawing text there would leave clipped slices of letters. If the available height is less than the text height, or the available width is less than that of "...", the helper draws nothing and returns 0, so the plain groove remains. An empty caption returns 0 before anything is measured.

Take a horizontal divider of 200 by 20 whose caption measures 60 by 13. Today the shadow band is {0, 9, 200, 10} and the light band is {0, 10, 200, 11}, with no text. With the caption honoured, the text occupies x 0 to 60 and the bands become {66, 9, 200, 10} and {66, 10, 200, 11}. If the same caption measured 300 pixels, it would be shortened to fit 178 pixels and the groove would start at 184, leaving exactly 16 pixels.

Take a vertical divider of 60 by 100 with the same 60 by 13 caption. Today its shadow band is {29, 0, 30, 100}. Afterwards the text fills the top 13 rows and the shadow band is {29, 19, 30, 100}, with the light band beside it at x 30. If that divider were 2 pixels wide, the ellipsis would not fit and the groove would still start at y 0.

A test should pin down the starting pixel of the groove in both directions, the unchanged full groove for an empty caption and for a divider too thin for its text, and the 16 pixels left beside an overlong caption. Any existing divider that already has a non-empty caption and enough room will start showing it, so such uses should be looked over. The opening comment of the source and the comment above Paint should both mention the caption.

@@ -2,8 +2,9 @@
  * Paints skin fills, edges and borders for skinned controls, and two controls built on them: a
  * bevel of seven shapes and a two-pixel divider. Both controls look up their skin element by name
  * on every paint, paint the background from the parent or the element's face, then draw in the
- * element's light and shadow colours. Each setter stores its value and invalidates, so the next
- * paint uses it.
+ * element's light and shadow colours. The divider also shows its caption, if it has one, and
+ * starts its groove after it. Each setter stores its value and invalidates, so the next paint uses
+ * it.
  */
 #include "widgets/SkinBevel.h"
 
@@ -60,6 +61,44 @@
         control.PaintParentBackground(canvas);
     else
         PaintSkinFill(canvas, control.ClientRect(), element.face);
+}
+
+// The pixels between a divider's caption and its groove, and the shortest groove a caption may
+// leave.
+constexpr int kCaptionGap = 6;
+constexpr int kShortestGroove = 16;
+
+// Paints a divider's caption at the left end, or centred at the top when vertical. Returns where
+// the groove starts along the divider: 0 when there is no caption or no room for it.
+int PaintDividerCaption(TControl& control, TCanvas& canvas, const TSkinElement& element,
+                        bool vertical) {
+    const std::string& caption = control.Caption();
+    if (caption.empty())
+        return 0;
+    canvas.Font = control.Font;
+    if (!control.Enabled())
+        canvas.Font.Color = element.disabledFontColor;
+    RECT rect = control.ClientRect();
+    SIZE extent = canvas.TextExtent(caption);
+    // The gap and the shortest groove are taken off the divider's length, not its thickness.
+    int reserved = kCaptionGap + kShortestGroove;
+    int width = rect.right - (vertical ? 0 : reserved);
+    int height = rect.bottom - (vertical ? reserved : 0);
+    // A thin divider keeps its plain groove rather than show slices of letters.
+    if (width < canvas.TextWidth("...") || height < extent.cy)
+        return 0;
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (vertical) {
+        rect.bottom = extent.cy;
+        flags |= DT_CENTER | DT_TOP;
+    } else {
+        rect.right = std::min<int>(extent.cx, width);
+        flags |= DT_LEFT | DT_VCENTER;
+    }
+    // A clear brush leaves the background behind the letters as it is.
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.DrawText(rect, caption, flags);
+    return kCaptionGap + (vertical ? rect.bottom : rect.right);
 }
 
 } // namespace
@@ -156,26 +195,29 @@
     Invalidate();
 }
 
-// The divider always puts shadow before light, so it looks grooved whatever the skin element.
+// The divider always puts shadow before light, so it looks grooved whatever the skin element. A
+// caption takes the left or top end, and the groove runs from there to the other end.
 void TSkinDivider::Paint(TCanvas& canvas) {
     const TSkinElement& element = CurrentSkin().Element(skinElement_);
     PaintBehind(*this, canvas, element);
     RECT rect = ClientRect();
+    // The caption leaves the brush clear, so it comes before the solid brush of the groove.
+    int start = PaintDividerCaption(*this, canvas, element, vertical_);
     canvas.Brush.Style = TBrushStyle::Solid;
     if (vertical_) {
         // The groove's two pixels start at (size - 2) / 2: a width of 10 puts shadow at x 4 and
         // light at x 5.
         int x = (rect.right - 2) / 2;
         canvas.Brush.Color = element.shadow;
-        canvas.FillRect({x, 0, x + 1, rect.bottom});
+        canvas.FillRect({x, start, x + 1, rect.bottom});
         canvas.Brush.Color = element.light;
-        canvas.FillRect({x + 1, 0, x + 2, rect.bottom});
+        canvas.FillRect({x + 1, start, x + 2, rect.bottom});
     } else {
         int y = (rect.bottom - 2) / 2;
         canvas.Brush.Color = element.shadow;
-        canvas.FillRect({0, y, rect.right, y + 1});
+        canvas.FillRect({start, y, rect.right, y + 1});
         canvas.Brush.Color = element.light;
-        canvas.FillRect({0, y + 1, rect.right, y + 2});
+        canvas.FillRect({start, y + 1, rect.right, y + 2});
     }
 }
 
